The stacking benchmarks do not give a trustworthy figure for one step at a time. Run through a filter, the contrast and background benchmarks can count the building of the test picture as kernel time. The work after the layers is only measured as one lump, and its pooled run still combines and overlays serially. Merging has no pooled figure, and computing the background mean has none at all.

Please make these steps measurable individually, serially and pooled where the kernel accepts a pool. Existing benchmark names should stay; the pooled after-layers figure may change.

These benchmarks exist so that somebody working on one kernel can run it and trust the number. I start from that use: one step selected with a filter, perhaps compared serially and on a pool. The present code falls short in two ways. Some loops can time work that does not belong to the kernel, and some kernels have no figure of their own.

The first problem is in the timed loops of BM_ContrastScores, BM_ContrastScoresPool and BM_ContrastMap24, which call scene() as an argument inside the loop. BM_AccumulateBackground does the same with scene2(). Both functions probably build their picture on the first call and keep it. In a full run an earlier benchmark has probably paid for that already, so the fault only shows when one of these benchmarks is run alone.

Take BM_ContrastScores with argument 1, run through a filter. Under the present lines the first timed pass builds a picture of 6000 x 4000 pixels, which is 24,000,000 pixels of multi-octave noise, and then computes the scores. If the building took one second, it alone would add about 42 ns per pixel to that pass. Google Benchmark starts with a single iteration and accepts it once the minimum time is reached, so such a slow first pass can become the reported result. Under the new lines the picture is bound to a reference before the loop, and the pass contains only ComputeContrastScores.

I fix this in each benchmark by taking the reference first, because that is local and obvious to the next reader. Warming both pictures up in one global place would also work, but then a run of one small benchmark would always pay for both pictures. BM_MergeLayer calls scene() and scene2() in its loop too, but it has already computed scores from both before the loop starts, so those calls can stay.

The second problem is BM_AfterLayers. It times CombineResult, SuppressLowScores, FinishStack, the copy for the overlay and makeOverlay as one number. If that number grows, nothing says which step grew. With argument 1 the benchmark is meant to show the pooled case, yet only FinishStack receives the pool. CombineResult and makeOverlay both accept a TaskPool pointer that defaults to nullptr, so they run serially in that case as well.

For argument 1 the present lines therefore give a pool to one of the three steps that can use it. Under the new lines, argument 1 hands &pool to CombineResult, FinishStack and makeOverlay, while argument 0 hands nullptr to the same three calls. SuppressLowScores takes no pool, because values it has already changed feed later pixels, so it remains serial in both cases. The figure for argument 1 is consequently not comparable with older figures, which is the one deliberate change to an existing measurement.

To time the steps separately I need the input that each of them really gets. Feeding the raw record to FinishStack would be simpler, but its scores would then lack the preference weighting and the suppression, and the amount of work could differ. So afterLayersPictures runs the chain once, serially, and keeps the pictures between the steps: the score record, the combined depth record, the suppressed one, the finished result and the depth map. Keeping them costs several buffers of about 72 MB each, which I accept for a benchmark program. The alternative is to repeat the whole chain every time the library calls a benchmark function to settle its iteration count.

What is inside the timed region matters if the separate figures are to be read next to the lump. SuppressLowScores and FinishStack change their inputs in place, so each pass needs fresh copies. These copies are made while timing is paused, since BM_AfterLayers has no such copies. The overlay is different: there the copy of the result is part of the lump, so BM_MakeOverlay times it too. Output pictures that start empty are created inside the loop, as in the lump. The separate figures should then add up to roughly the whole, though not exactly, because the state of the caches differs and the pauses have a cost of their own.

BM_FinishStack starts from scene() as the result picture rather than from a stored copy. CombineResult makes its result equal to the running result, and the running result here is scene(), so the contents are the same and one more stored picture is avoided. The parameters 15, 3, 3, 0 and the preference factor -0.03 become shared constants, because the lump and the separate benchmarks would otherwise be free to drift apart.

Merging needs a pooled figure for a practical reason. Each merge updates the same running pictures, so layers probably have to be merged one after another, and splitting the rows is then the way to shorten that part. I turn the present body into mergeLayers with a pool parameter. BM_MergeLayer passes nullptr and keeps its name and its registration, and BM_MergeLayerPool passes a real pool. Adding an argument to BM_MergeLayer instead would have changed its reported name and broken comparison with saved results.

The pooled variant is registered with UseRealTime, as BM_ContrastScoresPool already is. Without it the ns/px figure would be computed from the CPU time of the calling thread, which leaves out what the workers do and makes a pool look better than it is. The preparing MergeLayer call before the loop stays serial in both variants, since it is not timed.

For the background I leave BM_AccumulateBackground serial, because its comment says that this is how the layer tasks do it. FinishMean, however, is not measured anywhere near it, although it passes over the whole picture. The new BM_FinishMean accumulates two layers with divisor 1 and then turns their sums into the mean with count 2. FinishMean clears the sums it is given, so every pass gets a copy made while timing is paused. Without that copy the second pass would work on cleared sums and measure something else.

The literal 2 in the pool constructions becomes kPoolWorkers. The pooled benchmarks are only comparable with each other if they use the same number of workers, and several new ones now depend on that number. The value stays 2, so BM_ContrastScoresPool and BM_SmoothDepthByScore run with the same pool size as today.

There is no pass or fail check to pin down here, so verification means building and running. I want to run BM_ContrastScores, BM_ContrastMap24 and BM_AccumulateBackground each through a filter and compare them with the same figures from a full run, since they should now agree apart from noise. I also want to see that the separate after-layers figures come close to BM_AfterLayers for arguments 0 and 1, and that existing names such as BM_MergeLayer are still reported unchanged.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+
+// The pool size of every pooled benchmark, so that their figures compare with each other.
+constexpr int kPoolWorkers = 2;
 
 // Multi-octave value noise: smooth areas, edges and fine texture, so both the contrast map and
 // the JPEG entropy decoder see realistic work.
@@ -105,27 +108,30 @@
 
 void BM_ContrastScores(benchmark::State& state) {
   Grey8 scores;
-  for (auto _ : state) ComputeContrastScores(scene(), scores, 1.015, static_cast<int>(state.range(0)));
+  const Picture& picture = scene();  // built before the timing starts, also when this runs alone
+  for (auto _ : state) ComputeContrastScores(picture, scores, 1.015, static_cast<int>(state.range(0)));
   perPixel(state);
 }
 BENCHMARK(BM_ContrastScores)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 void BM_ContrastScoresPool(benchmark::State& state) {
-  TaskPool pool(2);
+  TaskPool pool(kPoolWorkers);
   Grey8 scores;
-  for (auto _ : state) ComputeContrastScores(scene(), scores, 1.015, static_cast<int>(state.range(0)), &pool);
+  const Picture& picture = scene();
+  for (auto _ : state) ComputeContrastScores(picture, scores, 1.015, static_cast<int>(state.range(0)), &pool);
   perPixel(state);
 }
 BENCHMARK(BM_ContrastScoresPool)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ContrastMap24(benchmark::State& state) {
   Picture map;
-  for (auto _ : state) ComputeContrastMap(scene(), map, 1.015, 3, true);
+  const Picture& picture = scene();
+  for (auto _ : state) ComputeContrastMap(picture, map, 1.015, 3, true);
   perPixel(state);
 }
 BENCHMARK(BM_ContrastMap24)->Unit(benchmark::kMillisecond);
 
-void BM_MergeLayer(benchmark::State& state) {
+void mergeLayers(benchmark::State& state, TaskPool* pool) {
   Grey8 scores1, scores2;
   ComputeContrastScores(scene(), scores1, 1.015, 3);
   ComputeContrastScores(scene2(), scores2, 1.0, 3);
@@ -135,12 +141,20 @@
   int k = 0;
   for (auto _ : state) {
     // alternate two layers so that about half the pixels change owner each time
-    if (k++ % 2) MergeLayer(scene(), scores1, 255, 15, t);
-    else MergeLayer(scene2(), scores2, 128, 15, t);
-  }
-  perPixel(state);
-}
+    if (k++ % 2) MergeLayer(scene(), scores1, 255, 15, t, pool);
+    else MergeLayer(scene2(), scores2, 128, 15, t, pool);
+  }
+  perPixel(state);
+}
+
+void BM_MergeLayer(benchmark::State& state) { mergeLayers(state, nullptr); }
 BENCHMARK(BM_MergeLayer)->Unit(benchmark::kMillisecond);
+
+void BM_MergeLayerPool(benchmark::State& state) {
+  TaskPool pool(kPoolWorkers);
+  mergeLayers(state, &pool);
+}
+BENCHMARK(BM_MergeLayerPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One layer added to the background statistics, serially as the layer tasks do it. The argument
 // is the group divisor: 1 up to 255 layers, 2 up to 509, 4 at 1000; a layer must cost the same.
@@ -149,10 +163,31 @@
   Picture lo, hi;
   BackgroundSums sums;
   AccumulateBackground(scene(), lo, hi, sums, 0, divisor);
-  for (auto _ : state) AccumulateBackground(scene2(), lo, hi, sums, 1, divisor);
+  const Picture& layer = scene2();
+  for (auto _ : state) AccumulateBackground(layer, lo, hi, sums, 1, divisor);
   perPixel(state);
 }
 BENCHMARK(BM_AccumulateBackground)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The mean picture from the sums of two layers. FinishMean clears the sums, so every pass gets
+// its own copy, made while the timing is paused. The argument: pool (0/1).
+void BM_FinishMean(benchmark::State& state) {
+  Picture lo, hi;
+  BackgroundSums filled;
+  AccumulateBackground(scene(), lo, hi, filled, 0, 1);
+  AccumulateBackground(scene2(), lo, hi, filled, 1, 1);
+  TaskPool pool(kPoolWorkers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    BackgroundSums sums = filled;
+    state.ResumeTiming();
+    Picture mean;
+    FinishMean(sums, 2, 1, mean, state.range(0) ? &pool : nullptr);
+    benchmark::DoNotOptimize(mean.data());
+  }
+  perPixel(state);
+}
+BENCHMARK(BM_FinishMean)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A depth record like a real stack's: scores from the contrast map, depths on a smooth surface
 // with a few units of noise from pixel to pixel (noisy = true) or in flat steps (noisy = false).
@@ -172,7 +207,7 @@
 
 void BM_SmoothDepthByScore(benchmark::State& state) {
   const Picture rec = depthRecordFor(state.range(2) != 0);
-  TaskPool pool(2);
+  TaskPool pool(kPoolWorkers);
   for (auto _ : state) {
     state.PauseTiming();
     Picture r = rec;
@@ -190,25 +225,114 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The once-per-stack work after the layers with the default parameters (minimum score 15, smoothing
-// 3 x radius 3, no patch, no mix-in): combine, suppression, FinishStack, overlay.
+// The default parameters, for all benchmarks of the work after the layers: minimum score 15,
+// smoothing 3 x radius 3, no mix-in.
+constexpr FinishStackParams kStackParams{15, 3, 3, 0};
+constexpr double kPreferFactor = -0.03;
+
+// The pictures between the once-per-stack steps, so that each step can be measured alone on what
+// the step before it leaves behind.
+struct AfterLayersPictures {
+  Picture record;      // the score record when the last layer is merged
+  Picture topRecord;   // black: no top pixels
+  Picture combined;    // the depth record after CombineResult
+  Picture suppressed;  // the depth record after SuppressLowScores
+  Picture finished;    // the result picture after FinishStack
+  Picture map;         // the depth map from FinishStack
+};
+
+const AfterLayersPictures& afterLayersPictures() {
+  static const AfterLayersPictures pictures = [] {
+    AfterLayersPictures p;
+    p.record = depthRecordFor();
+    p.topRecord.reset(kW, kH);
+    CombineResult(scene(), p.record, kPreferFactor, p.finished, p.combined);
+    p.suppressed = p.combined;
+    SuppressLowScores(p.suppressed, kStackParams.minScore);
+    Picture depth = p.suppressed;
+    FinishStack(kStackParams, depth, p.finished, scene2(), p.topRecord, scene(), p.map);
+    return p;
+  }();
+  return pictures;
+}
+
+// The once-per-stack work after the layers with the default parameters and no patch: combine,
+// suppression, FinishStack, overlay. The argument: pool (0/1) for the steps that take one. The
+// benchmarks after this one measure the same steps one by one.
 void BM_AfterLayers(benchmark::State& state) {
-  const Picture rec = depthRecordFor();
-  const Picture bg = scene2();
-  Picture topRec(kW, kH), topImg = scene();
-  TaskPool pool(2);
+  const AfterLayersPictures& in = afterLayersPictures();
+  const Picture& running = scene();
+  const Picture& bg = scene2();
+  TaskPool pool(kPoolWorkers);
+  TaskPool* const rows = state.range(0) ? &pool : nullptr;
   for (auto _ : state) {
     Picture result, depth, map;
-    CombineResult(scene(), rec, -0.03, result, depth);
-    SuppressLowScores(depth, 15);
-    FinishStack({15, 3, 3, 0}, depth, result, bg, topRec, topImg, map, state.range(0) ? &pool : nullptr);
+    CombineResult(running, in.record, kPreferFactor, result, depth, rows);
+    SuppressLowScores(depth, kStackParams.minScore);
+    FinishStack(kStackParams, depth, result, bg, in.topRecord, running, map, rows);
     Picture overlay = result;
-    makeOverlay(overlay, map);
+    makeOverlay(overlay, map, rows);
     benchmark::DoNotOptimize(overlay.data());
   }
   perPixel(state);
 }
 BENCHMARK(BM_AfterLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CombineResult(benchmark::State& state) {
+  const AfterLayersPictures& in = afterLayersPictures();
+  const Picture& running = scene();
+  TaskPool pool(kPoolWorkers);
+  for (auto _ : state) {
+    Picture result, depth;
+    CombineResult(running, in.record, kPreferFactor, result, depth, state.range(0) ? &pool : nullptr);
+    benchmark::DoNotOptimize(depth.data());
+  }
+  perPixel(state);
+}
+BENCHMARK(BM_CombineResult)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Serial only: values already changed feed later pixels.
+void BM_SuppressLowScores(benchmark::State& state) {
+  const AfterLayersPictures& in = afterLayersPictures();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Picture depth = in.combined;
+    state.ResumeTiming();
+    SuppressLowScores(depth, kStackParams.minScore);
+  }
+  perPixel(state);
+}
+BENCHMARK(BM_SuppressLowScores)->Unit(benchmark::kMillisecond);
+
+void BM_FinishStack(benchmark::State& state) {
+  const AfterLayersPictures& in = afterLayersPictures();
+  const Picture& running = scene();
+  const Picture& bg = scene2();
+  TaskPool pool(kPoolWorkers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Picture depth = in.suppressed, result = running;
+    state.ResumeTiming();
+    Picture map;
+    FinishStack(kStackParams, depth, result, bg, in.topRecord, running, map, state.range(0) ? &pool : nullptr);
+    benchmark::DoNotOptimize(map.data());
+  }
+  perPixel(state);
+}
+BENCHMARK(BM_FinishStack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The copy of the result is timed too, as it is in BM_AfterLayers.
+void BM_MakeOverlay(benchmark::State& state) {
+  const AfterLayersPictures& in = afterLayersPictures();
+  TaskPool pool(kPoolWorkers);
+  for (auto _ : state) {
+    Picture overlay = in.finished;
+    makeOverlay(overlay, in.map, state.range(0) ? &pool : nullptr);
+    benchmark::DoNotOptimize(overlay.data());
+  }
+  perPixel(state);
+}
+BENCHMARK(BM_MakeOverlay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PatchResize(benchmark::State& state) {
   const Picture rec = depthRecordFor();
